A resize that runs out of memory can lose the contents it promises to keep, because putting the old grid back needs fresh memory at the moment when memory is short. A duplicate into an array that holds values has a similar gap: it can end with new values but no factors, or with its storage emptied. When either operation fails, an array that had values should still have its definition and values. A duplicate that cannot set up storage for a valid source should report that failure instead of success. Successful results and dirty reports should stay as they are.

The resize today begins by copying the whole array into a local called copy. It then changes m_info, resets m_values and creates new storage. Every failure goes through restoreWith, which calls duplicate to copy the snapshot back. The comment on that call admits the weak point: an exhausted heap makes the restore fail and leaves the array empty. The class contract says that resize keeps the previous contents on failure, so the promise breaks in the case where it matters most.

The cause is that the old storage is given away before the new storage exists. Take a valid grid of 2 by 3 bytes holding 1 to 6, and suppose createRawArray fails for a larger shape. At that point m_values is null, so the duplicate inside restoreWith finds the array invalid and calls initialize, which must allocate again. If that allocation fails too, initialize finalises the array, and its contract makes that the normal answer to exhausted memory. The caller gets the first failure code, but the six values are gone.

The snapshot has a second problem. It is made by a constructor, which cannot return a status, so resize never learns whether the copy worked. If the copy came out empty, the old values are dropped anyway and there is nothing to restore from. Checking the snapshot with isValid() would close this hole, but the restore would still have to allocate.

I prefer to move the old grid aside. The two unique_ptr members can be moved into locals, and m_info can be copied because refreshXY works on it in place. Putting them back is then three move assignments and needs no new storage. With the same 2 by 3 grid, a failed createRawArray now returns its status while m_values again owns the very storage that holds 1 to 6. The factors are refilled with the factor argument, as the contract describes and as the restoring duplicate did.

I considered building the new grid in locals and installing it at the end. That would work for the storage, but storeDefaults fills values() according to m_info, so it would need a second form that takes a target and a definition. Moving the old state out lets the defaults step run unchanged on the members. The memory peak is no worse either: today the snapshot and the new storage exist together, and with this approach the old storage and the new storage do.

One order changes inside resize. Since the old factors are moved out as well, m_factors is null until makeFactors succeeds. The defaults step probably consults the strategy for each element, and a strategy could read back through the database, so I want the factors in place before that happens. Calling makeFactors before storeDefaults also means that no defaults are computed for a grid that cannot be completed. The status for a factor failure remains kNoMemory.

The dirty reports need care, because part of the present behaviour is hidden in the snapshot. Copying an array shares its callback and reports the whole array dirty once, so a resize of a valid array currently makes one report before anything changes, and a restore through duplicate makes another. The owning component may rely on either. I therefore make the first report explicitly, before the grid is touched, and the second one in restoreWith after the factors are refilled. Both depend on hadValues, since an array without values has nothing to report. What does disappear is the work of building the snapshot, including any default lookups made for it.

Keeping the values used to go through recall with the snapshot as its source. With no second ParameterArray, resize needs only the raw part of that path: one whole recall when the shapes match, and copyOverlap otherwise. I put this choice into copyShared and let recall use it too, so that the rule stays in one place. In recall the two branches then share a single factor refill over nx by ny. When the shapes match, nx and ny are the full dimensions, so every factor is still set.

A successful case should give exactly what it gives today. If the 2 by 3 grid holding 1 to 6 becomes 3 by 2 with keepValues set, both versions keep four values. Positions (0,0) and (0,1) hold 1 and 2, and positions (1,0) and (1,1) hold 4 and 5. The two elements at x 2 hold their defaults. With keepValues false, all six elements hold defaults.

The duplicate has its own version of the problem. It first copies the values, then assigns m_info, and only then calls makeFactors, which resets m_factors before it allocates. Suppose an array of 4 elements takes a source of 8 and the factor allocation fails. The call returns kNoMemory, but the array now has 8 values and no factors, and any later code that indexes the factors would probably follow a null pointer. Allocating the factors into a local first removes that state, because the 4 old values and their factors are untouched when the allocation fails.

The value copy can also destroy data. The raw storage documents that its own duplicate ends up empty when memory is exhausted, and that it reallocates only when the shape differs. So replaceValues copies in place when item size and element count match, and otherwise fills fresh storage and moves it in once the copy has succeeded. An empty source or one of another type is still handed to the existing storage, so kInvalidArgument and kTypeMismatch come from the same place as before. I do not always use fresh storage, because that would add an allocation to the frequent copy between equal shapes.

There is one status that I change on purpose. When the target has no values, duplicate calls initialize and discards the result. If that fails, the null storage accepts the copy, and the caller is told kOk although the array is empty. For a valid source I now return the status from initialize. For an invalid source I leave the present answer alone: that call still succeeds and leaves the values empty, because callers may well assign an empty array deliberately.

Some limits remain. A target that had no values at the start may hold defaults after a failed duplicate, if initialize succeeded and a later step did not, and I consider that acceptable since nothing was lost. The heap recorded for the array is not touched by resize, so restoreWith no longer needs to put m_heap back.

A test should make allocations fail one at a time during a resize and check after each failure that shape and values are the old ones and every factor equals the argument. The same approach suits a duplicate between different shapes, where the old factors must survive too. Without failing allocations, a test can still pin the 2 by 3 to 3 by 2 case, a duplicate from another type that returns kTypeMismatch and leaves the target alone, and the dirty reports: one for a successful resize of a valid array, and two for a refused one.

@@ -4,7 +4,8 @@
  * are replaced by null objects whenever none is given or the array is finalized. Single writes go
  * through setVariant: it clamps numeric kinds to the strategy's effective limits, skips unchanged
  * values, asks the strategy's check, stores the value, runs the link step under suppression and
- * reports the element as dirty. duplicate replaces the values outright. recall and importData
+ * reports the element as dirty. duplicate and resize replace the whole grid, and when either fails
+ * an array that had values still has them. recall and importData
  * either copy raw storage when shapes match or walk the overlapping x and y ranges, optionally
  * through setVariant. ParameterArrayNULL answers reads with invalid values and refuses export.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "internal/pdb_ArrayCopy.h"
 #include "jlib/jlib_cfg.h"
@@ -129,12 +131,55 @@
 
 namespace {
 
-// Passed to onNeedToSetDirty by duplicate in place of a single element position.
+// Passed to onNeedToSetDirty by duplicate and resize in place of a single element position.
 constexpr uint32_t kAllElements = 0xFFFFFFFFu;
 // What a strategy's refusal is reported as to the callback.
 constexpr uint32_t kRefusedWrite = 0x80000004u;
 
 uint32_t minOf(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Replaces out by count factors, all set to factor. A failure leaves out as it was.
+JLIB::JResult newFactors(std::unique_ptr<uint8_t[]>& out, uint32_t count, uint8_t factor)
+{
+    // A count of 0 leaves no factor storage and still succeeds. nothrow turns an allocation
+    // failure into kNoMemory instead of an exception.
+    std::unique_ptr<uint8_t[]> fresh;
+    if (count != 0) {
+        fresh.reset(new (std::nothrow) uint8_t[count]);
+        if (!fresh) return kNoMemory;
+        std::memset(fresh.get(), factor, count);
+    }
+    out = std::move(fresh);
+    return JLIB::kOk;
+}
+
+// Makes own a copy of source, with the statuses of IRawArray::duplicate. A failure leaves the
+// contents of own as they were.
+JLIB::JResult replaceValues(std::unique_ptr<IRawArray>& own, const IRawArray& source, JLIB::HeapId heap)
+{
+    // Missing storage accepts every copy without effect, as the raw null object does.
+    if (!own) return JLIB::kOk;
+    // Equal shapes are copied in place, and an empty source or another type is refused there.
+    // Neither case allocates, so own cannot be emptied by exhausted memory.
+    const bool sameShape = own->itemSize() == source.itemSize() && own->totalNum() == source.totalNum();
+    if (sameShape || !source.isValid() || source.type() != own->type()) return own->duplicate(source, heap);
+    // Another shape needs new storage, which takes the place of the old only once it is filled.
+    std::unique_ptr<IRawArray> fresh;
+    JLIB_RETURN_IF_FAILED(createRawArray(fresh, source.type(), source.itemSize(), source.totalNum(), heap));
+    JLIB_RETURN_IF_FAILED(fresh->duplicate(source, heap));
+    own = std::move(fresh);
+    return JLIB::kOk;
+}
+
+// Copies the raw values of the positions that both shapes share. Matching shapes take one raw
+// recall, and other shapes are walked element by element.
+JLIB::JResult copyShared(IRawArray& own, const ParameterInfo& ownShape, const IRawArray& source,
+                         const ParameterInfo& sourceShape)
+{
+    if (sourceShape.numX == ownShape.numX && sourceShape.numY == ownShape.numY) return own.recall(source);
+    return internal::copyOverlap(own, ownShape.numY, source, sourceShape.numY, minOf(ownShape.numX, sourceShape.numX),
+                                 minOf(ownShape.numY, sourceShape.numY));
+}
 
 // The value lies below min (-1), above max (1) or within (0), compared as the kind's sort.
 int compareToLimits(uint8_t kind, const JVariant& value, const ParameterInfo& limits)
@@ -280,14 +325,7 @@
 
 JLIB::JResult ParameterArray::makeFactors(uint32_t count, uint8_t factor)
 {
-    m_factors.reset();
-    // A count of 0 leaves no factor storage and still succeeds. nothrow turns an allocation
-    // failure into kNoMemory instead of an exception.
-    if (count == 0) return JLIB::kOk;
-    m_factors.reset(new (std::nothrow) uint8_t[count]);
-    if (!m_factors) return kNoMemory;
-    std::memset(m_factors.get(), factor, count);
-    return JLIB::kOk;
+    return newFactors(m_factors, count, factor);
 }
 
 void ParameterArray::fillFactors(uint8_t factor)
@@ -470,14 +508,18 @@
         fillFactors(factor);
     } else {
         if (!isValid()) {
-            (void)initialize(m_pDb, m_componentIndex, m_addressIndex, source.paramInfo(), m_pCallback, m_pStrategy,
-                             0);  // an invalid source definition leaves the values empty
+            const JLIB::JResult prepared = initialize(m_pDb, m_componentIndex, m_addressIndex, source.paramInfo(),
+                                                      m_pCallback, m_pStrategy, 0);
+            // An invalid source still counts as copied and leaves the values empty.
+            if (JLIB::isFailure(prepared) && source.isValid()) return prepared;
         }
-        // m_info is replaced only after the values copied, so a failed copy keeps the old
-        // definition.
-        JLIB_RETURN_IF_FAILED(values().duplicate(source.params(), heap));
+        // The factors are allocated before the values change, and m_info and m_factors are
+        // replaced only after the values copied, so a failure never leaves a mixed state.
+        std::unique_ptr<uint8_t[]> factors;
+        JLIB_RETURN_IF_FAILED(newFactors(factors, source.params().totalNum(), factor));
+        JLIB_RETURN_IF_FAILED(replaceValues(m_values, source.params(), heap));
         m_info = source.paramInfo();
-        JLIB_RETURN_IF_FAILED(makeFactors(elementCount(), factor));
+        m_factors = std::move(factors);
     }
     (void)m_pCallback->onNeedToSetDirty(m_addressIndex, kAllElements, m_pDb->_IsRecalling());
     return JLIB::kOk;
@@ -485,31 +527,43 @@
 
 JLIB::JResult ParameterArray::resize(uint32_t componentX, uint32_t componentY, bool keepValues, uint8_t factor)
 {
-    // Snapshot of the current state that restoreWith copies back if any step fails.
-    const ParameterArray copy(*this);
-    const JLIB::HeapId heap = m_heap;
+    // An array with values is reported as dirty before anything changes, and once more by
+    // restoreWith, which changes the factors.
+    const bool hadValues = isValid();
+    auto reportAll = [&]() {
+        if (hadValues) (void)m_pCallback->onNeedToSetDirty(m_addressIndex, kAllElements, m_pDb->_IsRecalling());
+    };
+    reportAll();
+
+    // The old grid is moved aside, not copied, so restoreWith needs no new storage to put it back
+    // and works even when memory is exhausted.
+    ParameterInfo oldInfo = m_info;
+    std::unique_ptr<IRawArray> oldValues = std::move(m_values);
+    std::unique_ptr<uint8_t[]> oldFactors = std::move(m_factors);
     auto restoreWith = [&](JLIB::JResult failure) {
-        (void)duplicate(copy, factor, heap);  // only an exhausted heap fails here, leaving it empty
-        m_heap = heap;
+        m_info = std::move(oldInfo);
+        m_values = std::move(oldValues);
+        m_factors = std::move(oldFactors);
+        fillFactors(factor);
+        reportAll();
         return failure;
     };
 
-    // Adjusts m_info's dimensions; a refusal restores the snapshot and returns that refusal.
+    // Adjusts m_info's dimensions; a refusal restores the old grid and returns that refusal.
     const JLIB::JResult refreshed = m_info.refreshXY(componentX, componentY);
     if (JLIB::isFailure(refreshed)) return restoreWith(refreshed);
 
-    // The old values are dropped before the new ones are created, so both never exist at the same
-    // time.
-    m_values.reset();
+    // Values and factors are both allocated before the defaults are written, so the strategy is
+    // asked only for a grid that is complete.
     const JLIB::JResult created = createRawArray(m_values, m_info.type, m_info.itemSize, m_info.totalNum(), m_heap);
     if (JLIB::isFailure(created)) return restoreWith(created);
+    if (JLIB::isFailure(makeFactors(m_info.totalNum(), factor))) return restoreWith(kNoMemory);
     storeDefaults();
-    if (JLIB::isFailure(makeFactors(m_info.totalNum(), factor))) return restoreWith(kNoMemory);
-
-    // recall copies the snapshot into the new grid, which already holds defaults, over the
-    // positions both shapes share.
-    if (keepValues) {
-        const JLIB::JResult kept = recall(copy, DummyFlagArray::getInstance(), ImportAttr(0), factor);
+
+    // The old values go over the defaults at the positions both shapes share. All factors are
+    // already set.
+    if (keepValues && hadValues) {
+        const JLIB::JResult kept = copyShared(*m_values, m_info, *oldValues, oldInfo);
         if (JLIB::isFailure(kept)) return restoreWith(kept);
     }
     return JLIB::kOk;
@@ -569,18 +623,11 @@
         return JLIB::kOk;
     }
     if (recallSafe.hasFlag()) return storeOverlap(source.params(), from.numX, from.numY, recallSafe, factor);
-    // When the shapes match and no flags are set, one raw recall copies everything and then all
-    // factors are refilled.
-    if (from.numX == m_info.numX && from.numY == m_info.numY) {
-        const JLIB::JResult copied = values().recall(source.params());
-        if (JLIB::isSuccess(copied)) fillFactors(factor);
-        return copied;
-    }
-    // Otherwise only the overlap is copied. For example, a 4 by 3 grid taking from a 2 by 5 source
-    // copies 2 by 3 elements.
+    // Only the shared positions are copied and get the factor, which is every position when the
+    // shapes match. For example, a 4 by 3 grid taking from a 2 by 5 source copies 2 by 3 elements.
     const uint32_t nx = minOf(m_info.numX, from.numX);
     const uint32_t ny = minOf(m_info.numY, from.numY);
-    const JLIB::JResult copied = internal::copyOverlap(values(), m_info.numY, source.params(), from.numY, nx, ny);
+    const JLIB::JResult copied = copyShared(values(), m_info, source.params(), from);
     if (JLIB::isSuccess(copied)) fillFactors(nx, ny, factor);
     return copied;
 }
